With several threads, the read loop builds the full number of scanning threads, each with its own counts of every event, and sizes its block and chunk pools for all of them before it has read a line. A small pair of mapping files, or one that is read slowly, pays for threads and memory it cannot use.

The thread count should act as an upper limit: scanning threads and pool space should be added only as chunks have to wait. If the system refuses a further scanning thread, the run should carry on with those it has. Results must stay the same.

In the threaded case, `readMappingFiles` first caps `threads` at the number of cores and then calls `makeScanWork` once per scanning thread, one after another on the calling thread. Only then does `readOnThreads` run, and it starts a scanner for each of those works straight away. It also sizes `blocks` and `jobs` from `works.size()`. So everything is decided before either file has given a single line.

The cost of that is not small. A `ScanWork` holds a tally for every event of the database, 64-byte aligned, plus its own working buffers. On a machine with many cores and a large event table, most of the start-up goes into tables that a short input never touches. At the end, `handOn` also walks through every work, including those that counted nothing.

Take `threads` = 32 on 32 cores, with two files so small that one block of each holds all their lines. The present lines make 32 works, 32 scanning threads, 2 * (32 + 4) = 72 blocks and 2 * 32 + 4 = 68 jobs. There is exactly one chunk to scan, so 31 of the scanners wait on `work_cv` until they are told to stop. With the new lines, queueing that chunk finds no idle scanner and starts one. The pools then hold 4 + 1 blocks per file, which is 10 in all, and 4 + 2 = 6 jobs.

The same waste appears on long inputs when reading is the bottleneck, for instance with compressed files. If three scanners keep up with the two readers, the others are only memory. The right crew size depends on how fast chunks arrive compared with how fast they are scanned, and that is only known while the loop runs. A rule based on file size would miss this, and a pipe has no size to go by.

The signal I want is already at hand when a chunk is pushed on `todo`. I keep `idle`, the number of scanning threads without a chunk, under the same mutex as the queue. If `todo.size()` exceeds `idle` after the push, some chunk has nobody to take it, and one more scanner is started unless the crew has reached `most`. Otherwise `notify_one` is enough, as today.

A new scanner has to count as idle from the moment it is started, not from when it first waits. Otherwise, when a busy scanner has finished and taken the chunk that a new thread was started for, the next chunk queued while that thread is still starting could see `idle` at 0 and start another, even when the new one is enough. So `addScanner` increments `idle` itself while the caller holds the lock. The scanner decrements it when it takes a job and increments it again when it marks the job done. A large input whose chunks arrive faster than the crew scans them still reaches the full crew, because each chunk that finds every scanner busy adds one.

The pools grow with the crew. `Crew::grow` gives 4 blocks per file and 4 jobs at the start, and each scanner adds 1 block per file and 2 jobs. With 32 scanners that makes 72 blocks and 68 jobs, exactly the present sizes, so a full crew works under the same bounds as now. The growth also limits how far the readers run ahead while the crew is small. Because `Block` and `Job` are referred to by pointer, the pools become `std::deque`, where adding at the back leaves existing elements in place.

Starting a scanner needs memory for its tallies, and I want that made as late as possible. Each scanner has a `std::optional<ScanWork>` and fills it inside the existing `try` when it takes its first chunk. A thread that is started but loses its chunk to a quicker one therefore builds no table unless it takes a later chunk. Any failure of `makeScanWork` goes into `work_error` like a failure of `scanChunk`. Since the chunk it had taken is never marked done, `unmerged` cannot become empty, and the calling thread is bound to see the error before it leaves the loop.

This moves `makeScanWork` onto the scanning threads, where it can run while the calling thread merges earlier chunks. It takes only `loop.settings`, which `scanChunk` already reads at the same time as merges, so this is probably safe. It still has to be checked that `makeScanWork` reads nothing that `mergeChunk` writes.

The works can no longer belong to `readMappingFiles`, because it does not know how many there will be. They move into `Crew`, also in a deque so that the reference each thread holds stays valid. The counts they still hold at the end may be handed on only after every thread has been joined, so the body of the destructor becomes `finish()`, which the destructor still calls on a failure. On the normal path `readOnThreads` unlocks, calls `finish()` and then hands on each work that was made, passing `loop.evidence` so that the read lengths arrive too.

There is a second benefit that the late start makes possible. Today, if `std::thread` cannot be created, for example under a process limit, the `std::system_error` ends the run even when scanners are already running. With a growing crew, a further scanner is optional. `addScanner` catches that error, drops the unused work slot and lowers `most` to the current number, so it does not try again for every chunk. If there is no scanner at all, it rethrows, because nobody would scan. The two reader threads remain necessary, and failing to start one of them still fails the run.

I considered letting the calling thread scan the first chunks itself and starting the crew later. That would mix scanning into the loop that merges and pairs blocks, and a long scan there would hold up merging. Starting the first scanner on the first chunk costs one thread and leaves the roles as they are.

Results do not depend on any of this. Chunks are still made and queued by the calling thread, `first_line` still comes from `made`, and merging still follows `unmerged` in file order. The per-thread counts are sums, so it does not matter how many scanners share them. What a caller can notice is fewer threads and less memory on inputs that need fewer, and a run that survives a refused extra thread. The thread count was already only an upper limit, because of the cap at the number of cores.

Tests should compare a run on one thread with a run on several for inputs of different shapes: both files empty, a pair that fits in one block, and files long enough to give many more chunks than scanners. In each case the counts, the pairs of every event, the totals and the summary must be equal, with and without junction evidence. The empty pair matters because no scanner is started at all, so the loop must end with `works` empty. An end-2 file that is longer, and one that is shorter, should also be covered, since both endings pass through the code that now stops the crew.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,8 +79,12 @@
 // Several threads. A reader per file cuts it into blocks of whole lines; the calling thread
 // makes chunks of the line pairs that a block of each file holds, the scanning threads take
 // chunks as they come, and the calling thread merges the chunks in file order as they are done.
-// The blocks and chunks come from fixed pools, so that memory stays bounded however far the
-// readers could run ahead; a block returns to its pool once every chunk of its lines is merged.
+// The scanning threads are started as chunks queue up: a chunk that no idle thread is there to
+// take starts one more, up to the number asked for, so that a small input, or one that a few
+// threads scan as fast as it is read, does not pay for threads and counts it has no use for.
+// The blocks and chunks come from pools that grow only with each scanning thread started, so
+// that memory stays bounded however far the readers could run ahead; a block returns to its
+// pool once every chunk of its lines is merged.
 struct Block {
     LineBlock lines;
     int file = 0;
@@ -95,7 +101,15 @@
     ChunkResult result;
 };
 
+// The pools before the first scanning thread, and what each scanning thread adds to them: enough
+// chunks for it to hold one and find the next while earlier ones wait to be merged; a block
+// holds about two chunks.
+constexpr size_t kBaseBlocks = 4, kBlocksPerScanner = 1;  // per file
+constexpr size_t kBaseJobs = 4, kJobsPerScanner = 2;
+
 struct Crew {
+    std::deque<Block> blocks;  // the pools: their elements stay in place as they grow
+    std::deque<Job> jobs;
     std::mutex m;
     std::condition_variable main_cv, work_cv, read_cv[2];
     bool stop = false;
@@ -107,10 +121,14 @@
     std::deque<Job*> unmerged;          // chunks made and not merged, in file order
     std::vector<Job*> free_jobs;
     std::exception_ptr work_error;
+    size_t most = 0;  // scanning threads to start at most
+    size_t idle = 0;  // scanning threads started that hold no chunk
+    // Per scanning thread, what it keeps from chunk to chunk, made when it takes its first one.
+    std::deque<std::optional<ScanWork>> works;
     std::vector<std::thread> threads;
 
-    // Stops every thread and waits for it, on the way out as on a failure.
-    ~Crew() {
+    // Stops every thread and waits for it: before the counts are handed on, and on a failure.
+    void finish() {
         {
             std::lock_guard<std::mutex> hold(m);
             stop = true;
@@ -119,6 +137,22 @@
         work_cv.notify_all();
         for (std::condition_variable& cv : read_cv) cv.notify_all();
         for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+    ~Crew() { finish(); }
+
+    // Under the lock, or before any thread runs: more blocks for each file, and more chunks.
+    void grow(size_t blocks_per_file, size_t more_jobs) {
+        for (int f = 0; f < 2; ++f) {
+            for (size_t i = 0; i < blocks_per_file; ++i) {
+                Block& b = blocks.emplace_back();
+                b.file = f;
+                free_blocks[f].push_back(&b);
+            }
+            read_cv[f].notify_one();
+        }
+        for (size_t i = 0; i < more_jobs; ++i) free_jobs.push_back(&jobs.emplace_back());
     }
 
     // Under the lock: the block's chunk is merged, or the block's last chunk is made.
@@ -164,7 +198,9 @@
     }
 }
 
-void scanJobs(Crew& crew, Loop& loop, ScanWork& work) {
+// A scanning thread. Its counts of every event are made with its first chunk, so that a thread
+// that never gets one costs next to nothing.
+void scanJobs(Crew& crew, Loop& loop, std::optional<ScanWork>& own) {
     for (;;) {
         Job* job = nullptr;
         {
@@ -173,8 +209,11 @@
             if (crew.stop) return;
             job = crew.todo.front();
             crew.todo.pop_front();
+            --crew.idle;
         }
         try {
+            if (!own) own.emplace(makeScanWork(loop.settings));
+            ScanWork& work = *own;
             if (work.counted + job->n > kHandOnCounts) {
                 std::lock_guard<std::mutex> hold(crew.m);  // the records' counters are shared
                 handOn(work, loop.table, nullptr);
@@ -190,26 +229,35 @@
         {
             std::lock_guard<std::mutex> hold(crew.m);
             job->done = true;
+            ++crew.idle;
         }
         crew.main_cv.notify_one();
     }
 }
 
-uint64_t readOnThreads(Loop& loop, InputFile& end1, InputFile& end2, std::vector<ScanWork>& works) {
-    const size_t scanners = works.size();
-    // Enough chunks for every scanning thread to hold one and find the next while earlier ones
-    // wait to be merged; a block holds about two chunks.
-    std::vector<Block> blocks(2 * (scanners + 4));
-    std::vector<Job> jobs(2 * scanners + 4);
+// Under the lock: starts one more scanning thread, with its share of the pools. Where the system
+// lets no further thread start, the run goes on with those there are; it fails without any.
+void addScanner(Crew& crew, Loop& loop) {
+    crew.works.emplace_back();
+    try {
+        crew.threads.emplace_back(scanJobs, std::ref(crew), std::ref(loop), std::ref(crew.works.back()));
+    } catch (const std::system_error&) {
+        crew.works.pop_back();
+        if (crew.works.empty()) throw;
+        crew.most = crew.works.size();
+        return;
+    }
+    ++crew.idle;  // from now on, not from its first wait: a chunk is on its way to it
+    crew.grow(kBlocksPerScanner, kJobsPerScanner);
+}
+
+// With at most the given number of scanning threads, whose counts are handed on at the end.
+uint64_t readOnThreads(Loop& loop, InputFile& end1, InputFile& end2, size_t most) {
     Crew crew;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].file = int(i % 2);
-        crew.free_blocks[i % 2].push_back(&blocks[i]);
-    }
-    for (Job& j : jobs) crew.free_jobs.push_back(&j);
+    crew.most = most;
+    crew.grow(kBaseBlocks, kBaseJobs);
     InputFile* files[2] = {&end1, &end2};
     for (int f = 0; f < 2; ++f) crew.threads.emplace_back(readFile, std::ref(crew), std::ref(*files[f]), f);
-    for (size_t w = 0; w < scanners; ++w) crew.threads.emplace_back(scanJobs, std::ref(crew), std::ref(loop), std::ref(works[w]));
 
     Block* cur[2] = {nullptr, nullptr};
     size_t at[2] = {0, 0};
@@ -273,6 +321,8 @@
             made += n;
             crew.unmerged.push_back(job);
             crew.todo.push_back(job);
+            // More chunks wait than threads are free to take them: one more thread, if allowed.
+            if (crew.todo.size() > crew.idle && crew.works.size() < crew.most) addScanner(crew, loop);
             crew.work_cv.notify_one();
         }
         if (end1_done && crew.unmerged.empty()) {
@@ -294,6 +344,11 @@
             if (crew.finished[1]) break;
         }
         crew.main_cv.wait(hold);
+    }
+    hold.unlock();
+    crew.finish();
+    for (std::optional<ScanWork>& work : crew.works) {
+        if (work) handOn(*work, loop.table, loop.evidence);
     }
     return extra;
 }
@@ -312,10 +367,7 @@
     } else {
         // A thread per core at most: more would only share the cores.
         const size_t cores = std::max(2u, std::thread::hardware_concurrency());
-        std::vector<ScanWork> works;
-        for (size_t w = 0; w < std::min(size_t(threads), cores); ++w) works.push_back(makeScanWork(loop.settings));
-        extra = readOnThreads(loop, end1, end2, works);
-        for (ScanWork& w : works) handOn(w, table, evidence);
+        extra = readOnThreads(loop, end1, end2, std::min(size_t(threads), cores));
     }
     loop.sum.end2_extra = extra;
     end1.line_no = loop.sum.iterations;
